The on-screen table checks look at each table only once, with a finished test that already has its unloading grades. Nothing shows what the four tables paint while a test is still loading, or whether an open window picks up the unloading grades when they arrive. Please cover both, and keep a picture of the loading stage for a look by eye. Also, the summary table is marked as having no diagonal in its corner cell, but this is never verified, so a stray line there would pass. The existing checks must stay at least as strict.

The present test, `ShowsItsColoursAndHeadingOnScreen`, does everything in one body. It takes a single `Shot()`, saves it, counts blue and red pixels below the heading, samples the corner's diagonal and measures the half-height line of the summary's heading. All of this is judged against one document, the default one that `FillShowcaseTest` builds: a zero-load grade, ten loading grades and five unloading grades. The pictures are therefore always of a finished test.

A test in use spends most of its time in another state. While the pile is still being loaded there are no unloading grades, and the table commands include one that adds them, so a document without them is ordinary. In that state no table has any reason to paint text in the unloading colour, and the unloading table has no grade to show at all. The current checks say nothing about it, because the expected values `c.blue` and `c.red` are read straight from the case and hold only for the whole test.

The second gap is the repaint. The comment above `Shot` says that the first paint fills the table and sets its bars, so a later paint of the same window should follow a changed document. One picture per window cannot show this. I want the same open window painted twice, with the document refilled in between, because that is what happens on the user's screen when unloading begins.

The third gap is the `diagonal` flag. The gather case has it set to false, but the body only does something when it is true. If the summary's corner gained an etched line, the flag would be wrong and the test would still pass. The two colour flags are already checked in both directions, so the diagonal should be treated the same way.

`ShowcaseShape` already has what I need for the loading stage. With `unloadingGrades` set to 0, `FillShowcaseTest` runs its loop from grade 1 to grade 10 with loads 100 to 1000. The division by `unloadingGrades` sits in the branch for unloading grades, which is never evaluated then, so zero is a safe value. The function also deletes all existing grades before it adds its own, so I can call it again on the same document to reach the whole test.

The same colour and heading checks now have to run on several pictures, so they must leave the test body. I make them members of the fixture, because they need `CellRect` and the table. The alternative is to add four more cases with a document shape in `ScreenCase`. That would cover the loading stage, but each case would open a fresh window, and the repaint of an open one would remain unchecked. Copying the pixel loops into a second test is worse, since the thresholds would then exist twice.

`ExpectTextColours` takes the two expectations as arguments instead of reading them from the case, so the loading stage can ask for `c.blue` and no red. The pixel thresholds and the limits of 200 and 0 stay as they are. For the gather table the loading stage expects more than 200 blue pixels and exactly 0 red ones, and the repaint with the whole test expects more than 200 of each. Under the present lines only the second pair of numbers is ever asked for.

The unloading table needs care in the loading stage. The count starts at `CellRect(1, 0).top()`, and a table without any grade to show may have no row 1, in which case `CellRect` itself reports a failure. When neither colour is expected I therefore count from the top of the picture. This is also the stronger statement, because the heading must then be free of both colours too. When either colour is expected the start remains row 1, so a missing row still fails as it does today.

`ExpectHeading` samples the diagonal for every table and then judges it by the flag. Take a corner cell 60 pixels wide. The loop runs from `left + 3` up to but not including `right - 3`, and `right` is `left + 59` in a `QRect`, so there are 53 samples. A table with a diagonal must still reach 53 * 9 / 10, which is 47 hits. The summary must stay below 53 / 2, which is 26. Today its corner is not sampled at all.

I keep the integer form of the lower bound on purpose. Turning it into a ratio compared with 0.9 would remove the rounding down and ask for 48 hits instead of 47 in that example, which changes an accepted check for no benefit. For the upper bound I take half, the same share that the heading check already allows for the undivided headings of the number and load columns. The heading text can darken some samples, but it should not follow a slanted line across the cell.

There is a small hole in the present sampling as well. A corner cell of 7 pixels or less gives no samples, and 0 hits are then greater than or equal to 0, so the diagonal would count as found. Asserting that there is at least one sample closes this. A real corner cell is far wider, so the assertion only matters if the layout collapses.

In the loading stage I check the heading of the tables that show loading grades, which are the ones with `c.blue` set. Their headings should not depend on unloading grades. I leave the empty unloading table out at that stage, because what its corner looks like without any grade is not settled by anything in this test. After the repaint with the whole test, all four headings are checked again, the unloading table's included.

The loading picture is saved under its own name with `_loading` appended, so the existing `table_screen_<name>.png` files keep their names and still show the whole test. The opening comment has to mention the second set, the comment on `red` has to say when it applies, and the comment on `Shot` should say that it paints the document as it stands. The size assertion moves along with every shot, and the check that no message box appeared stays in both tests.

The existing test keeps its name and each of its checks, so any filter that selects it still works. The new test runs for the same four cases. One assumption remains to be confirmed when it runs: that each table really drops its old columns or rows when the document loses its unloading grades, since the window has probably painted once with the whole test during `SetUp`. If a table kept them, red pixels would remain and the new test would be right to fail.

@@ -1,10 +1,13 @@
 // The four tables on their real grid windows, offscreen at 640 x 360 over the showcase test:
 // each picture is kept beside the test binary (table_screen_<name>.png) for a look by eye and
 // checked for the loading and unloading text colours, the corner's diagonal and the
-// summary's split heading.
+// summary's split heading. A second set (table_screen_<name>_loading.png) shows the tables
+// while the test has no unloading grades yet; the same windows are then repainted with the
+// whole test.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
     const char* name;
     ShowcaseTable table;
     bool blue;     // loading rows or columns
-    bool red;      // unloading ones
+    bool red;      // unloading ones, once the test has unloading grades
     bool diagonal; // the corner cell's
 };
 
@@ -69,7 +72,8 @@
         QApplication::processEvents();
     }
 
-    // The widget as shown, once the first paint has filled the table and set its bars.
+    // The widget as shown, once a first paint has filled the table from the document as it is
+    // now and set its bars.
     QImage Shot() {
         widget->grab();
         QApplication::processEvents();
@@ -84,6 +88,15 @@
         return QRect(at, QSize(r.Width(), r.Height()));
     }
 
+    // Keeps the picture beside the test binary.
+    void Keep(const QImage& shot, const QString& name) const {
+        EXPECT_TRUE(shot.save(QDir(QString::fromUtf8(KPX_TEST_OUTPUT_DIR))
+                                  .filePath(QStringLiteral("table_screen_%1.png").arg(name))));
+    }
+
+    void ExpectTextColours(const QImage& shot, bool loading, bool unloading) const;
+    void ExpectHeading(const QImage& shot) const;
+
     test::DocRig rig;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<QtGridParent> parent;
@@ -91,51 +104,56 @@
     GridWidget* widget = nullptr;
 };
 
-TEST_P(TableScreenTest, ShowsItsColoursAndHeadingOnScreen) {
-    const ScreenCase& c = GetParam();
-    const QImage shot = Shot();
-    ASSERT_EQ(shot.size(), QSize(640, 360));
-    EXPECT_TRUE(shot.save(QDir(QString::fromUtf8(KPX_TEST_OUTPUT_DIR))
-                              .filePath(QStringLiteral("table_screen_%1.png").arg(c.name))));
-
-    // Text pixels below the heading: blue (0xFF0000 as 0x00BBGGRR) for loading grades, red
-    // for unloading ones.
+// Text pixels below the heading: blue (0xFF0000 as 0x00BBGGRR) for loading grades, red for
+// unloading ones.
+void TableScreenTest::ExpectTextColours(const QImage& shot, bool loading, bool unloading) const {
+    // A table with no grade to show may have no row below its heading; then the whole picture
+    // must be free of both colours.
+    const int top = loading || unloading ? CellRect(1, 0).top() : 0;
     int blue = 0;
     int red = 0;
-    for (int y = CellRect(1, 0).top(); y < shot.height(); ++y) {
+    for (int y = top; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor k = shot.pixelColor(x, y);
             blue += k.blue() >= 160 && k.red() < 110 && k.green() < 110;
             red += k.red() >= 160 && k.green() < 110 && k.blue() < 110;
         }
     }
-    if (c.blue) {
+    if (loading) {
         EXPECT_GT(blue, 200);
     } else {
         EXPECT_EQ(blue, 0);
     }
-    if (c.red) {
+    if (unloading) {
         EXPECT_GT(red, 200);
     } else {
         EXPECT_EQ(red, 0);
     }
-
+}
+
+// The corner cell with or without its diagonal, and the summary's two heading levels.
+void TableScreenTest::ExpectHeading(const QImage& shot) const {
+    const ScreenCase& c = GetParam();
+    // The etched line from the corner cell's top-left to its bottom-right.
+    const QRect corner = CellRect(0, 0);
+    int samples = 0;
+    int hits = 0;
+    for (int x = corner.left() + 3; x < corner.right() - 3; ++x) {
+        const int y =
+            corner.top() + (x - corner.left()) * (corner.height() - 1) / (corner.width() - 1);
+        ++samples;
+        bool hit = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            hit |= Dark(shot.pixelColor(x, std::clamp(y + dy, 0, shot.height() - 1)));
+        }
+        hits += hit;
+    }
+    ASSERT_GT(samples, 0);
     if (c.diagonal) {
-        // The etched line from the corner cell's top-left to its bottom-right.
-        const QRect corner = CellRect(0, 0);
-        int samples = 0;
-        int hits = 0;
-        for (int x = corner.left() + 3; x < corner.right() - 3; ++x) {
-            const int y =
-                corner.top() + (x - corner.left()) * (corner.height() - 1) / (corner.width() - 1);
-            ++samples;
-            bool hit = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                hit |= Dark(shot.pixelColor(x, std::clamp(y + dy, 0, shot.height() - 1)));
-            }
-            hits += hit;
-        }
         EXPECT_GE(hits, samples * 9 / 10) << hits << " of " << samples;
+    } else {
+        // The heading's text may darken some of the samples, but no line joins them.
+        EXPECT_LT(hits, samples / 2) << hits << " of " << samples;
     }
     if (c.table == ShowcaseTable::Gather) {
         // Two levels: a line at half height runs across the time and settlement headings
@@ -161,6 +179,43 @@
             EXPECT_LT(lineShare(col), 0.5) << col;
         }
     }
+}
+
+TEST_P(TableScreenTest, ShowsItsColoursAndHeadingOnScreen) {
+    const ScreenCase& c = GetParam();
+    const QImage shot = Shot();
+    ASSERT_EQ(shot.size(), QSize(640, 360));
+    Keep(shot, QString::fromUtf8(c.name));
+    ExpectTextColours(shot, c.blue, c.red);
+    ExpectHeading(shot);
+    EXPECT_TRUE(rig.prompt.Boxes().empty());
+}
+
+// One window stays open while the test goes from its loading grades to the whole of it.
+TEST_P(TableScreenTest, FollowsTheTestFromLoadingToUnloading) {
+    const ScreenCase& c = GetParam();
+    {
+        SCOPED_TRACE("loading grades only");
+        test::ShowcaseShape shape;
+        shape.unloadingGrades = 0;
+        test::FillShowcaseTest(rig.doc, shape);
+        const QImage shot = Shot();
+        ASSERT_EQ(shot.size(), QSize(640, 360));
+        Keep(shot, QString::fromUtf8(c.name) + QStringLiteral("_loading"));
+        ExpectTextColours(shot, c.blue, false);
+        // The unloading table has no grade to show yet; the others have their headings.
+        if (c.blue) {
+            ExpectHeading(shot);
+        }
+    }
+    {
+        SCOPED_TRACE("the whole test");
+        test::FillShowcaseTest(rig.doc);
+        const QImage shot = Shot();
+        ASSERT_EQ(shot.size(), QSize(640, 360));
+        ExpectTextColours(shot, c.blue, c.red);
+        ExpectHeading(shot);
+    }
     EXPECT_TRUE(rig.prompt.Boxes().empty());
 }
 
